The fuzzer reads each input alone and then in pieces after a cleared table, the way a batch does. It never turns on `KeepTrackLoads`, so the window's way of loading goes unfuzzed: a kept load that is compared with the next one and possibly repeated, over a table that nobody clears. A wrong repeat would show a stale track or lose part of the trace. Please have the fuzzer also load the previous input and then the current one twice with loads kept, and check that outcome, trace, fixes, derived values and band totals match the unkept loads.

The fuzz target compares two ways of reading the same bytes. The first is a load into a zeroed table, and the second is `RunTrackPipeline` in pieces after the previous input was loaded and the table cleared. Its opening comment says that this second way is what a batch of tracks does. Neither way turns keeping on, and a new `Track` starts with it off, so the code that keeps a load and repeats it is never reached from here.

That code carries a real risk. With keeping on, a load compares the incoming bytes with those of the load before. If they are the same to the same end, it writes the kept trace again and leaves the table alone, and `RunTrackPipeline` then skips the metrics. A mistake in the comparison would therefore leave old fixes, old speeds or a short trace in place, and nothing would report an error. Arbitrary bytes are good at finding that kind of mistake.

The sequence matters more than the mere fact that keeping is on. Loading the same input twice exercises a full match, but the harder case is a new file that agrees with the kept one for a while and then differs. The fuzzer already holds the input before the current one in `previous`, and a mutated input often shares a long prefix with its neighbour. So I load `previous` first, then the current input, then the current input again. This gives a partial match and a full match in one run.

For this, `previous` must still hold the earlier input when the kept loads start. Today it is overwritten right after the pieces are read. I move that copy, together with the assignment of `previousSize`, to the very end of the function, after the kept loads. Nothing between the two positions writes to `previous`, and on the next run it still holds the whole of this input.

I put the kept loads after the painting, not before it. The window does not clear its table, so entries past the count can hold values of the previous track. Running this last means that the existing comparison of `compared` entries, which reaches one entry past the count, still sees the table as the pieces left it. The drawing checks also keep working on the same track state as today.

The reference for the comparison needs some care. `wholeTable` is copied before `ComputeTrackMetrics` runs, so it lacks the derived fields. Just before the kept loads I copy the first `wholeCount` entries of `track.table` into it again, when they hold both the loaded fields and the metrics. A plain `memcmp` over those entries then covers all nine doubles of a `TrackPoint`, including `speedKmh` and `segmentCode`. This is what catches a repeat that wrongly skips the computation. I compare exactly the count and not one entry more, because the uncleared table promises nothing beyond it.

Both loads of the current input need the same four checks, so I put them in one helper, `CheckKeptLoad`. It takes the source, the unkept load to compare with and the expected trace length. The first load uses `pieceSize` and is compared with `pieces`; the second takes the bytes whole and is compared with `whole`. Changing the piece size between them also makes the comparison with the kept bytes fall on different boundaries. A second small helper, `SameOutcome`, compares the count, the status, the limits and `fixesInFile`. It compares the problem's place and words only for `kTrackBadGpx`, since the other statuses give those fields no meaning.

I deliberately do not check that the second load has `repeated` set. The reader's description speaks of loads of a file, and whether bytes held in memory are repeated as well still has to be checked. What must hold in either case is that the result is the same. When `repeated` is set, however, `version` must stay what it was, because the pipeline relies on it to know that its values are current. That is a conditional check, and it holds trivially when the load was read in full.

The load of `previous` gets a trace stream too, even though nobody compares its trace. libFuzzer can run the same input twice in a row, and then the first load of the current input may itself be a repeat. It needs a complete kept trace to write again, and tracing the earlier load removes any doubt about where that trace comes from. Its output goes to the new `keptTrace` buffer, which the next load overwrites.

Take a previous input of 4096 bytes and a current one of the same size that differs only in its last byte. Under the present lines the two never meet with keeping on, so a reader that wrongly treated them as equal would pass. Under the new lines the load of the current input matches 4095 bytes and then diverges. If it wrongly repeated the earlier track and the changed byte alters the trace but not the outcome, the run aborts with "same trace with loads kept". At the other extreme, both sizes are 0 on a first run with an empty input. If that gives a count of 0, the table comparison covers zero bytes, while the outcome, the trace length and the band totals are still checked.

Keeping is switched off again before the function ends, so the next input starts with an ordinary full load and the kept memory is freed. The count of `previous` goes through `NoteUsed` as it does in the batch sequence, so the `memset` that starts the next run still covers everything these loads wrote. The current input's count is already noted, and `SameOutcome` insists on the same one.

The price is three more pipeline runs for each input and another trace buffer of `kTraceLimit` bytes. I considered doing this only for some inputs, chosen by a data byte, but then a mutation of that byte would switch the check off for an otherwise interesting input. Inputs are usually small, so I accept the slower runs. The opening comment and the one on `previous` both describe the sequence of loads, so both have to mention the new step.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the track reader whole, from a table as at the start, then to the
 // per-message pipeline in pieces after the previous input was loaded and the table cleared, as a
 // batch of tracks does; checks that both read the same, and paints the client area at a size
-// taken from the input into a target that records the drawing calls, to bound them.
+// taken from the input into a target that records the drawing calls, to bound them. Last it
+// loads the previous input and then this one twice with loads kept and the table not cleared, as
+// the window does, and checks that each load of this input reads and computes the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,10 @@
 constexpr std::size_t kTraceLimit = 8 << 20;
 char wholeTrace[kTraceLimit];
 char piecesTrace[kTraceLimit];
+char keptTrace[kTraceLimit];
 TrackPoint wholeTable[kMaxTrackPoints];
 double wholeBands[kSpeedBandCount];
-// The input before this one, loaded ahead of the pieces.
+// The input before this one, loaded ahead of the pieces and again ahead of the kept loads.
 constexpr std::size_t kInputLimit = 1 << 20;
 char previous[kInputLimit];
 std::size_t previousSize = 0;
@@ -76,6 +79,38 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Both loads tell the same of the bytes they read; how they came by it (repeated, version) is
+// left aside.
+bool SameOutcome(const TrackLoad& a, const TrackLoad& b) {
+  if (a.count != b.count || a.status != b.status || a.limitReached != b.limitReached ||
+      a.fixesInFile != b.fixesInFile || a.byteLimitReached != b.byteLimitReached) {
+    return false;
+  }
+  if (a.status != kTrackBadGpx) return true;
+  return a.problemLine == b.problemLine && a.problemColumn == b.problemColumn &&
+         std::strncmp(a.problem, b.problem, kTrackProblemSize) == 0;
+}
+
+// Runs the pipeline on source with the track's loads kept, and checks that it gives what the
+// same bytes gave without keeping: the outcome of unkept, the first traceLength bytes of
+// wholeTrace, the fixes in wholeTable with their metrics, and wholeBands.
+TrackLoad CheckKeptLoad(Track& track, const TrackSource& source, const TrackLoad& unkept,
+                        std::size_t traceLength) {
+  TrackLoad kept{};
+  std::size_t length =
+      Traced(track, keptTrace, [&] { kept = RunTrackPipeline(track, source); });
+  Check(SameOutcome(kept, unkept), "same outcome with loads kept");
+  Check(length == traceLength && std::memcmp(keptTrace, wholeTrace, length) == 0,
+        "same trace with loads kept");
+  // Past the count the table may hold fixes of the track before.
+  const std::size_t fixesSize = sizeof track.table[0] * static_cast<std::size_t>(kept.count);
+  Check(std::memcmp(track.table, wholeTable, fixesSize) == 0,
+        "same fixes and metrics with loads kept");
+  Check(std::memcmp(track.bandTotals, wholeBands, sizeof wholeBands) == 0,
+        "same band totals with loads kept");
+  return kept;
 }
 
 // The fast ways of reading and writing numbers against the general ways, for the number at
@@ -141,8 +176,6 @@
     pieces = RunTrackPipeline(track, TrackBytes(bytes, size, pieceSize));
   });
   NoteUsed(pieces.count);
-  std::memcpy(previous, bytes, size);
-  previousSize = size;
 
   Check(whole.count >= 0 && whole.count <= kMaxTrackPoints, "count within the table");
   Check(whole.count == pieces.count && whole.limitReached == pieces.limitReached,
@@ -185,5 +218,23 @@
   // White first, frame, curve, speed grid, at most one hour per pixel column, captions and panel.
   const long calls = static_cast<long>(target.calls.size());
   Check(calls <= 1 + 4 + curvePieces + 18 + 2 * (plotColumns + 1) + 2 + 32, "bounded drawing");
+
+  // As the window does, loads kept and the table not cleared: the previous input, then this one,
+  // which often begins with the same bytes, then this one again, which may repeat the load.
+  // The fixes to compare with are taken anew, now with their metrics.
+  std::memcpy(wholeTable, track.table,
+              sizeof track.table[0] * static_cast<std::size_t>(wholeCount));
+  KeepTrackLoads(track, true);
+  // Traced as well: when both inputs are the same, the next load may write this trace again.
+  Traced(track, keptTrace, [&] {
+    NoteUsed(RunTrackPipeline(track, TrackBytes(previous, previousSize)).count);
+  });
+  const TrackLoad first =
+      CheckKeptLoad(track, TrackBytes(bytes, size, pieceSize), pieces, wholeLength);
+  const TrackLoad again = CheckKeptLoad(track, TrackBytes(bytes, size), whole, wholeLength);
+  Check(!again.repeated || again.version == first.version, "same version for a repeated load");
+  KeepTrackLoads(track, false);
+  std::memcpy(previous, bytes, size);
+  previousSize = size;
   return 0;
 }
